The main window opens at a fixed size with 8 and 7.5 point text, and a user who finds that too small has no way to enlarge it from within the program. Let the user zoom the window from the keyboard: Ctrl and plus (or the equals key) for larger, Ctrl and minus for smaller, Ctrl and 0 for the normal size. Every control, its text, and the font of context menus and tooltips should grow together. Zooming in must stop when the screen has no room, and zooming must leave the window on the screen. The program still opens at today's size.

The constructor converts the form's client place to pixels once, passes the size to setFixedSize, and gives each control its font and place in the same loop that creates it. After that nothing changes the layout. The window is therefore as large as the twips table makes it at 96 dpi, and the user cannot drag it larger.

That matters because the text is small. The dialog font is 8 points and the long result lines use 7.5 points. Qt scales device-independent pixels on high-dpi screens, as the comment at kLogicalDpi says, but that only keeps the physical size constant. It does not help somebody who needs larger letters in this window.

The geometry here makes a zoom cheap. All places pass through Pixels, which calls ui::TwipsToPixels with a dots-per-inch argument, and all fonts pass through FontFrom. If Pixels takes a zoom in percent and multiplies the dpi by it, every place scales from the stored twips. If FontFrom takes the same zoom, the point sizes follow. I convert from the table each time and do not multiply the current pixel geometry, because repeated rounding would accumulate, and Ctrl and 0 might then not restore the exact starting layout.

I use the steps 100, 125, 150, 175 and 200 percent. With 96 dpi they give 96, 120, 144, 168 and 192 dpi, all whole numbers, so the integer division in Pixels loses nothing. I offer no step below 100, because 7.5 points is already small and shrinking it would serve nobody.

A control 1440 twips wide shows the arithmetic. Today it is always 96 pixels wide, and a result line in it is set at 7.5 points. At 150 percent the width becomes 144 pixels and the font becomes 11.25 points. At 100 percent the dpi is still 96, and 7.5 times 100 divided by 100 is exactly 7.5, so the opening layout has the same numbers as now.

The current zoom has to be kept somewhere, because PlaceWidget needs it and its signature takes only a widget and a ControlSpec. A file-level variable would be shared between windows, which is wrong for a property of one window. I store it as a dynamic property on the window and read it through one small helper. That leaves the class declaration and PlaceWidget's signature alone.

The alternative of setting Qt's scale factor for the whole application does not fit, since it is read when the application starts and could not respond to a key. Rendering the form through a scaled graphics view would work at run time, but it would change how focus, context menus and accessibility reach the fields. Applying new geometry and fonts to the same widgets keeps their text, selection and focus as they are.

Starting up and zooming should not have two copies of the layout code. I therefore let the creation loop only create, name and stack the widgets, and move sizes, fonts and places into one local function that the constructor runs at 100 percent and the shortcuts run again later. Frame1 and its children already exist by then, so the order of placing does not matter. Stacking is not affected either, since setGeometry does not raise or lower a widget.

The application font belongs in that same function. The constructor sets it because context menus and tooltips are windows of their own and do not inherit from this one. If it stayed at 8 points, a user at 200 percent would get a tiny menu over a large field. The controls do not pick up the application font by accident, because each has its own explicit font from FontFrom.

The tooltip on results needs care. SetText gives a read-only field a tooltip only when ShowsWhole says the text does not fit, and that answer depends on the field's width and font. Both change with the zoom, and pixel rounding and font hinting do not scale perfectly, so an answer from 100 percent can be wrong at 125. I move the rule into a helper that works on the field's own text and call it from SetText and after each zoom. It is not called at the first layout, so the window still opens without any tooltip set by this code.

Enlarging a fixed-size window raises the question of the screen. Because the user cannot shrink it by dragging, a step that exceeds the available area could push buttons out of reach. Before going up a step I compare the next client size plus the current window frame with the screen's available size, and stay at the present zoom if either dimension is too large. A window near the right or bottom edge can still grow past it, so after a zoom I move it back just far enough. If it is larger than the screen anyway, for example after being dragged to a smaller monitor, the left and top edges win, which keeps the title bar reachable. Some window systems do not let a program position its windows, and there the move probably has no effect.

For the keys I create QShortcut objects owned by the window. Ctrl and the equals key sits beside Ctrl and plus because on many keyboards plus needs Shift. I spell the sequences out and do not also register the standard ZoomIn key, because two shortcuts on the same sequence make Qt report an ambiguous activation and run neither. QLineEdit should not claim these combinations for itself, so they should work while a field has the focus. The commands are not involved, since they only use Text, SetText and Close.

A test should first pin down that a new window has the same size, control geometry and fonts as the table gives at 96 dpi. It should then activate the window, send Ctrl and plus, and compare every control with the table at 120 dpi and 1.25 times the point size, including the children of Frame1, which are placed relative to it. Ctrl and 0 must bring back the first geometry exactly. The test platform's screen must be large enough for the step, which has to be checked, because otherwise the window correctly refuses to grow.

Further cases worth a test are the limits: Ctrl and minus at 100 percent changes nothing, and repeated Ctrl and plus stops at 200 percent or at the last step that fits the screen. Typed text, a selection and the focused field should survive a zoom. For a long result, the tooltip after zooming should be present exactly when ShowsWhole returns false for that field at its new size.

@@ -3,10 +3,17 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "ui/qt/line_fit.h"
@@ -17,16 +24,25 @@
 // them on high-dpi screens.
 constexpr int kLogicalDpi = 96;
 
+// The sizes the user can show the window at, in percent, ascending. Each
+// gives a whole number of dots per inch.
+constexpr int kNormalZoom = 100;
+constexpr std::array<int, 5> kZooms{kNormalZoom, 125, 150, 175, 200};
+
+// The window's dynamic property that holds its present zoom.
+constexpr char kZoomProperty[] = "zoomPercent";
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-int Pixels(int twips) {
-  return ui::TwipsToPixels(twips, kLogicalDpi);
-}
-
-QRect PixelRect(const ui::TwipsRect& place) {
-  return QRect(Pixels(place.Left), Pixels(place.Top), Pixels(place.Width), Pixels(place.Height));
+int Pixels(int twips, int zoom) {
+  return ui::TwipsToPixels(twips, kLogicalDpi * zoom / 100);
+}
+
+QRect PixelRect(const ui::TwipsRect& place, int zoom) {
+  return QRect(Pixels(place.Left, zoom), Pixels(place.Top, zoom), Pixels(place.Width, zoom),
+               Pixels(place.Height, zoom));
 }
 
 QColor FromBgr(std::uint32_t bgr) {
@@ -36,11 +52,11 @@
 // Liberation Sans has Arial's metrics, so the texts fill the fields the same
 // where Arial is not installed. Set on every control: the desktop's default
 // font is wider than the one the layout was made for.
-QFont FontFrom(const ui::FontSpec& spec) {
+QFont FontFrom(const ui::FontSpec& spec, int zoom) {
   QFont font;
   font.setFamilies({FromUtf8(spec.Face), QStringLiteral("Liberation Sans")});
   font.setStyleHint(QFont::SansSerif);
-  font.setPointSizeF(spec.PointSize);
+  font.setPointSizeF(spec.PointSize * zoom / 100);
   font.setBold(spec.Bold);
   font.setItalic(spec.Italic);
   return font;
@@ -67,6 +83,50 @@
   }
 };
 
+int ZoomOf(const QWidget& window) {
+  return window.property(kZoomProperty).toInt();
+}
+
+// The next zoom up, or the present one if there is none or the window with
+// its frame would not fit the screen: its size is fixed, so the user could
+// not make it smaller by hand.
+int LargerZoom(const QWidget& window) {
+  const int zoom = ZoomOf(window);
+  const auto next = std::upper_bound(kZooms.begin(), kZooms.end(), zoom);
+  if (next == kZooms.end()) return zoom;
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize needed = PixelRect(ui::kForm.ClientPlace, *next).size() + frame;
+  const QSize room = window.screen()->availableSize();
+  const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+  return fits ? *next : zoom;
+}
+
+// The next zoom down, or the present one if there is none.
+int SmallerZoom(const QWidget& window) {
+  const int zoom = ZoomOf(window);
+  const auto present = std::lower_bound(kZooms.begin(), kZooms.end(), zoom);
+  return present == kZooms.begin() ? zoom : *std::prev(present);
+}
+
+// Moves the window just as far as it reaches past the screen's edges. The
+// left and top edges win, so the title bar stays in reach.
+void KeepOnScreen(QWidget* window) {
+  const QRect room = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const QPoint place(
+      std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+      std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+  if (place != frame.topLeft()) window->move(place);
+}
+
+// A result the field cannot show whole (a much wider font installed) is
+// there whole when the mouse rests on it.
+void UpdateToolTip(QLineEdit* field) {
+  if (!field->isReadOnly()) return;
+  const QString text = field->text();
+  field->setToolTip(ShowsWhole(*field, text) ? QString() : text);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -75,27 +135,55 @@
   // A close box and no minimise or maximise box.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  const QRect client = PixelRect(ui::kForm.ClientPlace);
-  setFixedSize(client.size());
-  setGeometry(client);
-  setFont(FontFrom(ui::kDialogFont));
-  // The fields' context menus and the tooltips are windows of their own and
-  // take the application's font, not the window's: the same small font for
-  // them, never whatever the system falls back to.
-  QApplication::setFont(font());
 
   for (const ui::ControlSpec& control : ui::kControls) {
     QWidget* widget = CreateControl(control);
     widget->setObjectName(FromUtf8(control.Name));
     widget->setAccessibleName(FromUtf8(control.AccessibleName));
-    widget->setFont(FontFrom(ui::FontOf(control)));
-    PlaceWidget(widget, control);
     // Earlier controls lie on top: each new one goes below those before it.
     widget->lower();
     widgets_.insert(control.Id, widget);
   }
   SetTabOrder();
+
+  // Sizes, fonts and places always come from the control table, so going back
+  // to a zoom gives the same layout again.
+  const auto layOut = [this](int zoom) {
+    setProperty(kZoomProperty, zoom);
+    setFixedSize(PixelRect(ui::kForm.ClientPlace, zoom).size());
+    setFont(FontFrom(ui::kDialogFont, zoom));
+    // The fields' context menus and the tooltips are windows of their own and
+    // take the application's font, not the window's: the same font for them,
+    // never whatever the system falls back to.
+    QApplication::setFont(font());
+    for (const ui::ControlSpec& control : ui::kControls) {
+      QWidget* widget = widgets_.value(control.Id);
+      widget->setFont(FontFrom(ui::FontOf(control), zoom));
+      PlaceWidget(widget, control);
+    }
+  };
+  layOut(kNormalZoom);
+  setGeometry(PixelRect(ui::kForm.ClientPlace, kNormalZoom));
   widgets_.value(ui::TabCycle().front())->setFocus();
+
+  const auto zoomTo = [this, layOut](int zoom) {
+    if (zoom == ZoomOf(*this)) return;
+    layOut(zoom);
+    // Widths and fonts are rounded, so a text may fit at one zoom only.
+    for (QLineEdit* field : fields_) UpdateToolTip(field);
+    KeepOnScreen(this);
+  };
+  const auto onKeys = [this](std::initializer_list<QKeySequence> keys, auto run) {
+    for (const QKeySequence& key : keys) {
+      connect(new QShortcut(key, this), &QShortcut::activated, this, run);
+    }
+  };
+  // The equals key too: on many keyboards it is the plus key without Shift.
+  onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [this, zoomTo] { zoomTo(LargerZoom(*this)); });
+  onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         [this, zoomTo] { zoomTo(SmallerZoom(*this)); });
+  onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoomTo] { zoomTo(kNormalZoom); });
 }
 
 std::string MainWindow::Text(ui::ControlId control) const {
@@ -110,9 +198,7 @@
   field->setText(shown);
   // Show the start of a text longer than the field, as typed texts are read.
   field->setCursorPosition(0);
-  // A result the field cannot show whole (a much wider font installed) is
-  // there whole when the mouse rests on it.
-  if (field->isReadOnly()) field->setToolTip(ShowsWhole(*field, shown) ? QString() : shown);
+  UpdateToolTip(field);
 }
 
 void MainWindow::Close() {
@@ -181,9 +267,10 @@
 
 // Places are in client twips; Frame1's children are placed relative to it.
 void MainWindow::PlaceWidget(QWidget* widget, const ui::ControlSpec& control) {
-  QRect place = PixelRect(control.Place);
+  const int zoom = ZoomOf(*this);
+  QRect place = PixelRect(control.Place, zoom);
   if (control.Parent != ui::ControlId::Form1) {
-    place.translate(-PixelRect(ui::Control(control.Parent).Place).topLeft());
+    place.translate(-PixelRect(ui::Control(control.Parent).Place, zoom).topLeft());
   }
   widget->setGeometry(place);
 }
